PDF pages lose the colour profile of their pictures. AddPage always declares a plain device colour space, even when the JPEG parameters carry an ICC profile, so a wide-gamut or calibrated picture shows wrong colours in a PDF reader. A page whose profile matches the colour space of its stored picture should be shown through that profile. Pages without a matching profile should be written as they are today.

AddPage encodes the bitmap with the caller's TIOParams and then describes the picture to the PDF reader as /DeviceGray, /DeviceCMYK or /DeviceRGB, chosen from the pixel format and JPEG_ColorSpace. TIOParams also has InputICCProfile, the profile to be written with the picture, and AddPage never looks at it when it builds the dictionary. The JPEG writer probably embeds the profile in the JPEG data, but that does not help here. A PDF reader takes the colour space from the image's /ColorSpace entry and ignores a profile inside the DCT data. The numbers of an Adobe RGB picture are therefore read as unspecified device RGB.

PDF's own answer is an ICCBased colour space: the profile becomes a stream object and /ColorSpace refers to it. I prefer this to converting the pixels to sRGB before encoding, because conversion would lose gamut and change the JPEG bytes, which the class promises to store unchanged. The profile stream also names the device space as /Alternate, so a reader that cannot use the profile falls back to today's interpretation.

The profile must describe the same channels as the stored JPEG. A colour picture saved with ioJPEG_GRAYLEV can easily still carry an RGB profile, and declaring that for one-channel data would make the image invalid. I therefore check the ICC header: at least 128 bytes, the signature "acsp" at byte 36, and "GRAY", "CMYK" or "RGB " at byte 16 according to the same grey and cmyk flags that pick the device space. An empty, truncated or mismatched profile leaves the device space in place without an error, since the page is still usable.

Take a first page in YCbCr with a valid RGB profile of 3144 bytes. Today its picture, object 3, says /ColorSpace /DeviceRGB. It will say /ColorSpace [/ICCBased 4 0 R], and object 4 will hold the profile with /N 3, /Alternate /DeviceRGB and /Length 3144. The drawing commands and the page then become objects 5 and 6 instead of 4 and 5. If the same profile comes with ioJPEG_GRAYLEV, the picture keeps /DeviceGray and no extra object appears. I reserve the profile's number before writing the image dictionary but write the profile after the picture, so the picture still comes first in the page's output. BeginObject records the offset of each object, so the extra one needs no special handling there.

The cost is one copy of the profile per page, which matters for large CMYK profiles. Sharing a copy would need state kept between pages, and I leave that out. The export in main.ProjectCopies.cpp passes its params straight to AddPage; whether it fills InputICCProfile still has to be checked. Tests should pin down the reference, /N and the exact profile bytes for grey, RGB and CMYK, the fallback for a mismatched or short profile, and unchanged output when the profile is empty.

@@ -1,9 +1,9 @@
 /*
  * Streams a PDF to disk object by object, keeping in FOffsets the byte position of each object,
- * indexed by object number. The constructor writes the header, AddPage appends a picture, its
- * drawing commands and a page object, and Close adds the catalogue and page tree, whose numbers 1
- * and 2 are fixed beforehand so that pages can name their parent early. The cross-reference table
- * comes last, built from the collected offsets.
+ * indexed by object number. The constructor writes the header, AddPage appends a picture, its ICC
+ * profile when it has a fitting one, its drawing commands and a page object, and Close adds the
+ * catalogue and page tree, whose numbers 1 and 2 are fixed beforehand so that pages can name their
+ * parent early. The cross-reference table comes last, built from the collected offsets.
  */
 #include "platform/imagepack/IEPdf.h"
 
@@ -28,6 +28,12 @@
         }
     }
     return text;
+}
+
+// Whether AProfile is an ICC profile for the colour space ASpace, a four-character signature such as
+// "RGB ". The profile's header takes 128 bytes, with the colour space at byte 16 and "acsp" at byte 36.
+bool IsProfileOf(const QByteArray& AProfile, const QByteArray& ASpace) {
+    return AProfile.size() >= 128 && AProfile.mid(16, 4) == ASpace && AProfile.mid(36, 4) == "acsp";
 }
 
 }  // namespace
@@ -84,19 +90,35 @@
     const bool grey = ABitmap.PixelFormat() == ie8g || AParams.JPEG_ColorSpace == ioJPEG_GRAYLEV;
     const bool cmyk = AParams.JPEG_ColorSpace == ioJPEG_CMYK || AParams.JPEG_ColorSpace == ioJPEG_YCbCrK;
 
+    const QByteArray device = grey ? "/DeviceGray" : cmyk ? "/DeviceCMYK" : "/DeviceRGB";
+    const QByteArray signature = grey ? "GRAY" : cmyk ? "CMYK" : "RGB ";
+
     const int image = NewObject();
+    // PDF readers ignore a profile inside the JPEG data, so the page names it itself. A profile for
+    // other channels than the stored ones (RGB with a grey JPEG, say) would make the picture invalid.
+    const int profile = IsProfileOf(AParams.InputICCProfile, signature) ? NewObject() : 0;
+    QByteArray space = device;
+    if (profile != 0) {
+        space = "[/ICCBased " + QByteArray::number(profile) + " 0 R]";
+    }
     BeginObject(image);
     Write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(ABitmap.Width()) + " /Height " +
-          QByteArray::number(ABitmap.Height()) + " /ColorSpace " +
-          (grey   ? QByteArray("/DeviceGray")
-           : cmyk ? QByteArray("/DeviceCMYK")
-                  : QByteArray("/DeviceRGB")) +
+          QByteArray::number(ABitmap.Height()) + " /ColorSpace " + space +
           " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.Size()) +
           " >>\nstream\n");
     // Wraps the stream's memory without copying it, so jpeg has to outlive this write.
     Write(QByteArray::fromRawData(static_cast<const char*>(jpeg.Memory()),
                                   static_cast<qsizetype>(jpeg.Size())));
     Write("\nendstream\nendobj\n");
+
+    if (profile != 0) {
+        BeginObject(profile);
+        // The alternate serves readers that cannot use the profile.
+        Write("<< /N " + QByteArray::number(grey ? 1 : cmyk ? 4 : 3) + " /Alternate " + device +
+              " /Length " + QByteArray::number(AParams.InputICCProfile.size()) + " >>\nstream\n");
+        Write(AParams.InputICCProfile);
+        Write("\nendstream\nendobj\n");
+    }
 
     // A PDF image fills a unit square, which the matrix scales to the page: "q 595 0 0 842 0 0 cm
     // /Im0 Do Q" by default.
